The board benchmark states a target per frame, at most 83 us and no heap allocation, but it only gives averages. Play comes in bursts: a few long frames in which rows clear, or one frame that allocates heavily, vanish among many cheap ones, so a mean under the target can hide visible stutter. For each of the three benchmarks I want to see how frame times spread, how many frames miss the time target, how allocations are distributed over frames, and what frames that clear a row cost. Benchmark names and the existing counters must stay as they are.

The comment at the top sets the target as a limit on a frame: 83 us, which is 1% of a 120 Hz frame, with no heap allocation in steady state. What the three benchmarks produce is the library's mean time per iteration plus one number about memory, `allocs_per_frame`, which is the `g_allocations` total divided by the iterations. Neither number can say whether a given frame kept to the limit. The total is summed over the whole run, so the information about single frames is gone by the time `Report` is called.

That matters because the work of the board is uneven. In the player-pace benchmark one shot is fired every quarter second, which at a step of 1/120 s is one shot in 30 frames. Most frames only scroll, and the expensive ones, where a block lands and a row clears with its explosions and tweens, are a small minority. A mean is dominated by the scrolling frames, while a player notices the others.

Take 1000 measured frames, 989 of them at 40 us and 11 at 400 us. Today the result is a mean of about 44 us, comfortably under 83, and the target looks met. With per-frame figures the same run gives a median of 40 us, a 99th percentile of 400 us, a maximum of 400 us, and 1.1% of frames over budget. The second description says what is wrong, and the first one hides it.

Allocations have the same problem. If one frame in 1000 allocates 30 times, `allocs_per_frame` reads 0.03, which is also what 30 separate frames with one allocation each would give. The first case points to a buffer or pool that grows once, and the second to steady churn. With the share of allocating frames and the largest count in one frame, the first case reads 0.1% and 30, and the second 3% and 1.

So the unit of recording has to become the frame. I introduce a small `FrameCost` record with the time, the allocation count and whether a row cleared, and a `FrameMeter` that runs `rig.Frame()` and appends one record. All summaries are worked out after the loop from those records. The alternative of keeping running counters, such as a maximum and an over-budget count, needs less memory but cannot give percentiles, and these are the figures that compare best between two runs.

To tell clearing frames from the rest I compare `rig.score.scoreNumber` before and after the frame. Each cleared row adds to the run's score through the gain-score event, and the streak multiplier is between 1 and 4, so a clear should always move the number. The reading is taken just before `rig.Frame()`. A row that `Feed` takes out in the untimed part is therefore not charged to the frame that follows it.

I considered the library's manual timing mode, in which the benchmark hands over its own duration for each iteration. It would remove the need for `PauseTiming` and `ResumeTiming`, but it appends a suffix to the reported benchmark name, so saved results would no longer match by name. I keep the existing timing and take my own `steady_clock` readings inside it. The library's mean then includes two clock reads and one append per frame, which is tiny next to a budget of 83 us. The per-frame times leave out the cost of pausing and resuming.

Splitting the frame into physics, update, tweens and so on is another tempting direction, since the runtime keeps its pieces public. It would mean repeating the step order of `BeforeRender` in the benchmark, and the two could drift apart. It also answers a later question: first one has to know that some frames are too long, and whether they are the clearing ones.

The meter must not disturb what it measures. Its vector reserves `max_iterations` records in the constructor, so appending does not reallocate during the loop. Even if it did, the append comes after both the end time and the allocation count are taken, so it could not appear in the figures of any frame. The meter is constructed after the warm-up loop of each benchmark, at the point where `g_allocations` is set to zero today, so the frames that bring the scene to steady state stay out.

For percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, then the value at that rank in sorted order. With 1000 values and 99 the rank is 990, with a single value every percentile is that value, and 100 gives the maximum. This always returns a time that really occurred, without interpolation. It also shows a limit of the 99th percentile: if exactly 10 of 1000 frames are slow, rank 990 still lands on a fast one. That is why the maximum and the over-budget share belong next to it.

Empty sets need care in two places. The standing scene fires no shots, so it probably has no clearing frames at all, and the list of their times is empty. `Percentile` returns 0 for an empty list, and `Share` returns 0 when the whole is 0. I still publish the clearing counters in that case, so that all three benchmarks have the same columns and tabular output stays regular. The share of clearing frames next to it shows that the 0 means none.

The budget comparison is strict: a frame of exactly 83 us counts as within budget, since the target says at most 83 us. The number becomes a constant beside `kDt`, because the code now uses it as well as the comment. I report the share and do not fail the benchmark on it. Timings depend on the machine and on what else it is doing, and an unoptimised build would turn a useful measurement into an error.

With recording in the meter, the `g_allocations` global has no remaining use, and neither does the separate unnamed namespace that holds it. `allocs_per_frame` keeps its name, its meaning and its `kAvgIterations` flag, now fed from the sum over the records. The counters for rows, blocks, score and behaviours stay in `Report`. The heaviest benchmark keeps its check that the run is still going, directly after the measured frame. The comment on the player-pace benchmark speaks of allocations alone, so it has to mention frame times too.

To check the result, I would run all three and compare the columns with each other. The median should not exceed the 99th percentile, nor that the maximum, and the over-budget share should be 0 exactly when the maximum is at most 83. The heaviest scene should show a nonzero share of clearing frames and the standing one should show none. If small cases are ever pinned down in a test, the rank arithmetic deserves it most: an empty list, one value, and 1000 values with 10 and then 11 slow ones.

@@ -3,9 +3,18 @@
 // flying coins, the hit counter and the catch-up tweens running. The peer is the same scene standing
 // still before the first touch (40 rows, nothing flying), so the ratio is what play itself costs.
 // Target: at most 83 us a frame (1% of a 120 Hz frame) with no heap allocation in steady state.
+// The target is a limit for a frame, not for the mean, so every benchmark also reports its single frames:
+//   frame_us_p50, frame_us_p99, frame_us_max   the spread of the frame times
+//   over_budget_pct                            share of frames longer than the target
+//   alloc_frames_pct, allocs_max               share of frames that allocate, most allocations in one
+//   clear_frames_pct, clear_us_p50             share and median time of the frames that clear a row
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "client/EventManager.h"
@@ -22,16 +31,13 @@
 #include "game/ShooterController.h"
 
 namespace {
-long long g_allocations = 0;
-}  // namespace
-
-namespace {
 
 using namespace GameClient;
 
 constexpr int kRows = 40;
 constexpr int kBlocks = 30;
 constexpr float kDt = 1.0f / 120;
+constexpr double kBudgetMicros = 83;  // the target for one frame
 
 struct BoardRig {
     BoardRig() {
@@ -104,9 +110,81 @@
     RunScore score;
 };
 
-void Report(benchmark::State& state, BoardRig& rig) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(g_allocations),
-                                                            benchmark::Counter::kAvgIterations);
+// What one measured frame cost.
+struct FrameCost {
+    double micros = 0;
+    size_t allocations = 0;
+    bool cleared = false;  // a row was cleared during the frame (the score changed)
+};
+
+// Nearest-rank percentile (1 to 100) of values in ascending order; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `part` as a percentage of `whole`; 0 when there is no whole.
+double Share(size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Runs the measured frames of one benchmark and keeps the cost of each. Made after the warm-up, so only
+// steady-state frames are in it.
+class FrameMeter {
+  public:
+    // Room for every frame is made here, so that recording does not allocate between frames.
+    explicit FrameMeter(const benchmark::State& state) {
+        costs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Frame(BoardRig& rig) {
+        const int scoreBefore = rig.score.scoreNumber;
+        const size_t allocationsBefore = benchsupport::AllocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        rig.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        const size_t allocations = benchsupport::AllocationCount() - allocationsBefore;
+        costs_.push_back({took.count(), allocations, rig.score.scoreNumber != scoreBefore});
+    }
+
+    // Every counter is set even when it has nothing to count, so all benchmarks show the same columns.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        std::vector<double> clearing;
+        size_t overBudget = 0;
+        size_t allocating = 0;
+        size_t allocations = 0;
+        size_t mostAllocations = 0;
+        for (const FrameCost& cost : costs_) {
+            all.push_back(cost.micros);
+            if (cost.cleared) clearing.push_back(cost.micros);
+            if (cost.micros > kBudgetMicros) ++overBudget;
+            if (cost.allocations > 0) ++allocating;
+            allocations += cost.allocations;
+            mostAllocations = std::max(mostAllocations, cost.allocations);
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(clearing.begin(), clearing.end());
+
+        state.counters["frame_us_p50"] = Percentile(all, 50);
+        state.counters["frame_us_p99"] = Percentile(all, 99);
+        state.counters["frame_us_max"] = Percentile(all, 100);
+        state.counters["over_budget_pct"] = Share(overBudget, costs_.size());
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                                benchmark::Counter::kAvgIterations);
+        state.counters["alloc_frames_pct"] = Share(allocating, costs_.size());
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+        state.counters["clear_frames_pct"] = Share(clearing.size(), costs_.size());
+        state.counters["clear_us_p50"] = Percentile(clearing, 50);
+    }
+
+  private:
+    std::vector<FrameCost> costs_;
+};
+
+void Report(benchmark::State& state, BoardRig& rig, const FrameMeter& meter) {
+    meter.Report(state);
     state.counters["rows"] = static_cast<double>(rig.board->lineItems.size());
     state.counters["blocks"] = static_cast<double>(rig.Flying());
     state.counters["score"] = static_cast<double>(rig.score.scoreNumber);
@@ -120,25 +198,24 @@
         rig.Feed();
         rig.Frame();
     }
-    g_allocations = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Feed();
         state.ResumeTiming();
-        const size_t allocationsBefore = benchsupport::AllocationCount();
-        rig.Frame();
-        g_allocations += static_cast<long long>(benchsupport::AllocationCount() - allocationsBefore);
+        meter.Frame(rig);
         if (rig.board->curGameState != GameState::Running) {
             state.SkipWithError("the run ended during the benchmark");
             break;
         }
     }
-    Report(state, rig);
+    Report(state, rig, meter);
 }
 BENCHMARK(BM_BoardFrame_Heaviest40Rows30Blocks);
 
-// Allocations at a player's pace: 40 rows scrolling, one aimed shot every quarter second (chains,
-// explosions, coins and tweens as in play). Separates the pool churn of the extreme rate above from play.
+// Allocations and frame times at a player's pace: 40 rows scrolling, one aimed shot every quarter second
+// (chains, explosions, coins and tweens as in play). Separates the pool churn of the extreme rate above
+// from play. Few frames clear a row here, so look at clear_us_p50 and frame_us_max, not at the mean.
 void BM_BoardFrame_PlayerPace40Rows(benchmark::State& state) {
     BoardRig rig;
     rig.board->curGameState = GameState::Running;
@@ -161,16 +238,14 @@
         feed();
         rig.Frame();
     }
-    g_allocations = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         feed();
         state.ResumeTiming();
-        const size_t allocationsBefore = benchsupport::AllocationCount();
-        rig.Frame();
-        g_allocations += static_cast<long long>(benchsupport::AllocationCount() - allocationsBefore);
-    }
-    Report(state, rig);
+        meter.Frame(rig);
+    }
+    Report(state, rig, meter);
 }
 BENCHMARK(BM_BoardFrame_PlayerPace40Rows);
 
@@ -178,13 +253,9 @@
     BoardRig rig;
     while (static_cast<int>(rig.board->lineItems.size()) < kRows) rig.board->AddLine();
     for (int i = 0; i < 240; ++i) rig.Frame();
-    g_allocations = 0;
-    for (auto _ : state) {
-        const size_t allocationsBefore = benchsupport::AllocationCount();
-        rig.Frame();
-        g_allocations += static_cast<long long>(benchsupport::AllocationCount() - allocationsBefore);
-    }
-    Report(state, rig);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame(rig);
+    Report(state, rig, meter);
 }
 BENCHMARK(BM_BoardFrame_Peer40RowsStanding);
 
